On a display with a scale factor above 1, the settings dialog's preview looks blurred. Its frames are always drawn at 320 x 180 pixels and then stretched over the larger number of device pixels that the picture covers. The preview should be drawn at the display's own resolution and still ask for the same space in the dialog. If the scale changes while the preview is running, it should adapt shortly afterwards; a restart of the scene is acceptable. Where the larger size cannot be started, the preview should fall back to today's size. At scale 1 nothing should change.

RestartPreview always passes kPreviewWidth and kPreviewHeight to the renderer's Start, and those constants are 320 and 180. GTK lays widgets out in logical units, so on a display with scale factor 2 a picture of 320 x 180 units covers 640 x 360 device pixels. Each rendered pixel is then spread over four device pixels, and the preview looks soft next to the sharp text and controls around it. Nothing in RestartPreview asks the picture for its scale.

The remedy is to multiply both dimensions by the scale factor that GTK reports for the picture. I read it with gtk_widget_get_scale_factor at the moment of each start, in a small helper called PreviewScale. A stored copy would need a new field in PreviewPane and could go stale, whereas GTK always has the current value. The factor is an integer, so both products are whole numbers and the aspect ratio is kept exactly.

Drawing more pixels is only half of the work, because ShowNextPreviewFrame hands the texture straight to gtk_picture_set_paintable. A GtkPicture takes its natural size from the intrinsic size of its paintable, and the intrinsic size of a texture is its pixel size. A 640 x 360 texture would therefore ask for twice the width and height in the dialog. The extra pixels would go into a bigger picture instead of a sharper one, unless the dialog's layout happened to prevent it.

So the frame needs a paintable whose intrinsic size stays 320 x 180 while its content has more pixels. GTK can build one from a snapshot: the texture is appended with bounds of 320 x 180 units, and gtk_snapshot_free_to_paintable receives the same size. When GTK draws the result at scale 2, the 640 texels of a row fall on 640 device pixels. The alternative of setting a size request on the picture does not help, because a size request only raises the minimum size and does not lower the natural one.

Two examples show the effect. At scale 2, Start receives 320 and 180 today, so a frame is 230,400 bytes of RGBA and the picture shows a 320 x 180 texture stretched to twice its size. With the change, Start receives 640 and 360, a frame is 921,600 bytes, and the paintable still reports 320 x 180. At scale 1, Start receives 320 and 180 as before. AtPreviewSize then returns the texture itself with one more reference, so the picture gets the same kind of paintable as today and no snapshot is built.

The scale can also change during the dialog's life, when the window moves to another display or the user changes the display settings. On some window systems the real scale may only become known after the window is first shown. GTK announces this through the scale-factor property, so AttachPreview connects to notify::scale-factor next to the map and unmap signals. The handler does nothing while no view is running, because the next start reads the scale anyway. It also does nothing when the running width already equals 320 times the new scale.

When the width does differ, the handler uses the same delayed restart as a settings change. RestartPreviewSoon already cancels a pending restart and schedules a new one 150 ms later, and I move that part into RestartAfterDelay so that both callers share it. If a settings change and a scale change arrive close together, one restart serves both, because RestartPreviewSoon stores the overrides before it schedules. If the scale goes from 1 to 2 and back to 1 within the delay, the pending restart still runs. It merely starts a view of the old size again, which is harmless.

I considered resizing the running view instead, since DovelSSView has setFrameSize and the scene would then keep its state. The renderer holds its own width and height beside the view, however, and it offers no resize of its own. Setting the view's size from here would bypass that bookkeeping, and the view's GL context would probably have to be made current first. Start is documented to replace a running view, so a restart is the supported route. Its cost is that the scene begins again after a scale change, exactly as it does after a settings change.

The larger size brings one new risk. A failed Start sets pane->failed, and the comment there calls that sticky. If a driver refuses a 640 x 360 off-screen surface but accepts 320 x 180, the change would take away a preview that works today. RestartPreview therefore tries the plain size once more when the scale is not 1, and only then marks the pane failed. The error text is cleared between the two attempts, so the message on standard error describes the last one. On a machine without OpenGL at scale 2 this costs a second failing attempt, once.

After such a fallback the renderer is 320 wide although the scale asks for 640. AtPreviewSize looks at the texture's own size rather than at the scale, so these frames are shown as they are today. A later change of scale to 3 makes the handler compare 320 with 960 and try the larger size again, whereas a change back to 1 finds the width already right and leaves the view running.

The cost per frame grows with the square of the scale, because NextFrame reads the pixels back and g_bytes_new copies them. At scale 2 that is under one megabyte per frame, which is modest at about thirty frames a second. I add no upper limit, since the fallback already covers sizes that cannot be started. The desktop snapshot behind the scene is taken at detail 0, which allows at most 512 texels a side, so that background can stay slightly softer than the objects in front of it.

For clean-up, DetachPreview disconnects handlers by their data pointer, so the new handler goes with the other two, and only the comment there needs to mention it. A test should pin down that the renderer's width and height are 320 and 180 times the picture's scale factor after a start. It should also check that the picture's paintable reports an intrinsic size of 320 x 180 after a frame at scale 2, and that at scale 1 the paintable is still a GdkTexture. Running the test program with GDK_SCALE=2 under X11 is probably the simplest way to reach the scaled case.

@@ -1,9 +1,11 @@
 /*
  * Feeds a GtkPicture with frames from an off-screen preview renderer about thirty times a second,
  * but only while the picture is mapped. The map and unmap signals start and stop the frame timer.
- * Settings changes are coalesced into one delayed restart. A failed start marks the pane failed
- * for good, after which neither ticking nor restarting runs again. AttachPreview comes first and
- * DetachPreview last.
+ * Frames are drawn at kPreviewWidth x kPreviewHeight times the picture's scale factor and shown
+ * at kPreviewWidth x kPreviewHeight, so a dense display gets a sharp preview of the usual size.
+ * Changes of the settings or the scale are coalesced into one delayed restart. A start that fails
+ * at the plain size too marks the pane failed for good, after which neither ticking nor restarting
+ * runs again. AttachPreview comes first and DetachPreview last.
  */
 #include "settings/PreviewPane.h"
 
@@ -18,6 +20,26 @@
 // Settings that change quickly (a spin button held down) restart the
 // preview once, this long after the last change.
 constexpr guint kRestartDelayMs = 150;
+
+// Device pixels per logical pixel, a side, where the picture is shown now.
+int PreviewScale(const PreviewPane* pane) {
+    return gtk_widget_get_scale_factor(GTK_WIDGET(pane->picture));
+}
+
+// A paintable showing texture at kPreviewWidth x kPreviewHeight, however many pixels it has. The
+// picture takes its natural size from its paintable, so the bare texture of a scaled frame would
+// ask for more room in the dialog. The caller owns the returned reference.
+GdkPaintable* AtPreviewSize(GdkTexture* texture) {
+    if (gdk_texture_get_width(texture) == kPreviewWidth &&
+        gdk_texture_get_height(texture) == kPreviewHeight) {
+        return GDK_PAINTABLE(g_object_ref(texture));
+    }
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, 0.0f, 0.0f, kPreviewWidth, kPreviewHeight);
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_snapshot_append_texture(snapshot, texture, &bounds);
+    return gtk_snapshot_free_to_paintable(snapshot, &bounds.size);
+}
 
 gboolean OnTick(gpointer data) {
     ShowNextPreviewFrame(static_cast<PreviewPane*>(data));
@@ -54,6 +76,22 @@
     return G_SOURCE_REMOVE;
 }
 
+// Each call cancels the pending restart, so a burst of changes restarts only once, 150 ms after
+// the last.
+void RestartAfterDelay(PreviewPane* pane) {
+    if (pane->restartSource != 0) g_source_remove(pane->restartSource);
+    pane->restartSource = g_timeout_add(kRestartDelayMs, OnRestart, pane);
+}
+
+// The window moved to a display of another scale, or the display's scale was changed.
+void OnScaleFactor(GObject*, GParamSpec*, gpointer data) {
+    auto* pane = static_cast<PreviewPane*>(data);
+    // With no view running there is nothing to replace: the next start reads the scale itself.
+    if (!pane->renderer.Running()) return;
+    if (pane->renderer.width == kPreviewWidth * PreviewScale(pane)) return;
+    RestartAfterDelay(pane);
+}
+
 }  // namespace
 
 void AttachPreview(PreviewPane* pane, GtkPicture* picture, const HostEnvironment& env) {
@@ -62,15 +100,13 @@
     pane->renderer.desktopPicture = FindDesktopPicture(0, "", DesktopPictureSourcesFromEnvironment());
     g_signal_connect(picture, "map", G_CALLBACK(OnMap), pane);
     g_signal_connect(picture, "unmap", G_CALLBACK(OnUnmap), pane);
+    g_signal_connect(picture, "notify::scale-factor", G_CALLBACK(OnScaleFactor), pane);
     if (gtk_widget_get_mapped(GTK_WIDGET(picture))) StartTicking(pane);
 }
 
 void RestartPreviewSoon(PreviewPane* pane, const SettingsOverrides& settings) {
     pane->env.overrides = settings;
-    // Each call cancels the pending restart, so a burst of changes restarts only once, 150 ms
-    // after the last.
-    if (pane->restartSource != 0) g_source_remove(pane->restartSource);
-    pane->restartSource = g_timeout_add(kRestartDelayMs, OnRestart, pane);
+    RestartAfterDelay(pane);
 }
 
 bool RestartPreview(PreviewPane* pane) {
@@ -79,7 +115,14 @@
     // when GTK next draws.
     gdk_gl_context_clear_current();
     std::string error;
-    if (pane->renderer.Start(pane->env, kPreviewWidth, kPreviewHeight, &error)) return true;
+    const int scale = PreviewScale(pane);
+    if (pane->renderer.Start(pane->env, kPreviewWidth * scale, kPreviewHeight * scale, &error)) return true;
+    // The larger off-screen surface may be what was refused, and failing is final, so the plain
+    // size gets its chance first: a soft preview is better than none.
+    if (scale != 1) {
+        error.clear();
+        if (pane->renderer.Start(pane->env, kPreviewWidth, kPreviewHeight, &error)) return true;
+    }
     // Sticky: StartTicking and RestartPreview both refuse once this is set.
     pane->failed = true;
     std::fprintf(stderr, "dovel-settings: no preview: %s\n", error.c_str());
@@ -98,8 +141,10 @@
     // references can be dropped; rows are w * 4 bytes of RGBA.
     GdkTexture* texture = gdk_memory_texture_new(w, h, GDK_MEMORY_R8G8B8A8, bytes, static_cast<gsize>(w) * 4);
     g_bytes_unref(bytes);
-    gtk_picture_set_paintable(pane->picture, GDK_PAINTABLE(texture));
+    GdkPaintable* paintable = AtPreviewSize(texture);
     g_object_unref(texture);
+    gtk_picture_set_paintable(pane->picture, paintable);
+    g_object_unref(paintable);
     ++pane->framesShown;
     return true;
 }
@@ -108,7 +153,7 @@
     StopTicking(pane);
     if (pane->restartSource != 0) g_source_remove(pane->restartSource);
     pane->restartSource = 0;
-    // Map and unmap must not reach the pane after it is detached.
+    // Map, unmap and scale changes must not reach the pane after it is detached.
     if (pane->picture != nullptr) g_signal_handlers_disconnect_by_data(pane->picture, pane);
     gdk_gl_context_clear_current();
     pane->renderer.Stop();
